Creating a component writes straight into its final `.jsx` file. If the write fails partway, for example on a full disk, the truncated file stays in the pool, and a retry is refused with "component already exists" until someone deletes it by hand. The content is also not flushed to disk before success is reported.

A failed write should leave the component's name free, so that a retry works. Success should be reported only after the content is flushed, and a newly created pool directory should be flushed into its parent too. Existing files must not be overwritten, error messages should keep their form, and creation must still work on file systems without hard links.

`CreateComponent` opens `file_name` in the pool with `O_CREAT | O_EXCL`, writes the template into it, closes it and calls `opts_.fsync_dir(pool)`. From the moment of the `openat`, the component's name exists. If `WriteAll` then returns an error code, the lambda returns a wrapped `PathError` and the destructor of `file` closes the descriptor, but nothing removes the entry. The same is true when `close` fails.

The consequence shows on the second attempt. The first thing the lambda does is `lstatPath(target)`, and any success there means `kErrComponentExists`. So a disk that was full for a moment turns into a permanent refusal for that name. The truncated file still ends in `.jsx`, so `isComponentFile` accepts it and a listing probably shows it as an ordinary component.

There is a quieter gap as well. The directory is flushed at the end, but the file itself is not. After a power loss the pool can therefore hold the new name while the content is empty or incomplete, even though the caller was told that the creation succeeded. The comment at the top of `base/files.h` describes the recipe that this program expects of files that must survive a crash: write a temporary file in the same directory, flush it, close it, move it into place and flush the directory.

I cannot simply call `WriteFileAtomic` for this. It renames over the target, while creation here must refuse an existing entry. It also takes a path, whereas this code deliberately works through the descriptor from `openDirNoFollow`. What I need is the same recipe with an exclusive last step, and `linkat` gives that: it fails with `EEXIST` when the name is taken, and it works relative to the directory descriptor.

So `placeNewFileAt` writes the content to `kStagingName`, links that file to the component's name and removes the staging name. Writing, flushing and closing all happen in `writeNewFileAt`, before the link. While the staging route is in use, the component's name either does not exist or refers to a complete, flushed file.

The staging name is fixed rather than derived from the component. `WithWriteSection` orders the writers of one project, so two creations do not use the name at once. A derived name would also be longer than the final one, and a component name close to the file system's length limit, which works today, would then fail. A fixed name has a further advantage: whatever an interrupted creation left behind is cleared by the next creation, whichever component that one makes. Clearing must be an unlink and not a truncation, because after a crash between `linkat` and `unlinkat` the leftover is a second name of a published component.

Some file systems refuse hard links, and creation works there today, so I need a second route. I considered a list of errno values that mean "not supported", but such a list is easy to get wrong. Instead, any `linkat` failure other than `EEXIST` leads to an exclusive create under the final name with the same helper. That keeps the error text stable too: a name that is too long fails in `openat` again and still reads as an "open" error on the target. The same route is taken when something that cannot be unlinked, such as a directory, occupies the staging name. On this route a crash in the middle of the write can still leave a partial file, but a write that returns an error cleans up after itself. A rename would avoid the partial file, but it could replace a file that another program put there, and I consider that worse.

Cleaning up under the final name needs some care. An editor outside the store could replace the entry while the helper is still writing. `removeOwnFileAt` therefore compares device and inode with the `fstat` result of the file that the helper created, and it leaves anything else alone. A small window between the check and the unlink remains, but an unconditional unlink would have no check at all. When the exclusive `openat` itself fails, the helper returns at once and removes nothing, because the entry is not its own.

The failures travel as an operation name and an errno, so the lambda still builds the message in one place, always with `target` as the path. A permission failure keeps its present text even though the staging file is what could not be opened. An `EEXIST` becomes `kErrComponentExists` exactly as it does now. The only new operation names that can appear in a message are "stat" and "fsync", for the two calls that the write did not make before.

Take `Card` on a disk that fills up during the write. Under the present lines the caller gets "writing component file: write", the path of `Card.jsx` and the errno text, and `Card.jsx` remains with whatever fitted. A retry after space has been freed returns "component already exists" for `"Card"`. Under the new lines the first call returns the same message, but the partial data was in `.new-component.tmp`, which `writeNewFileAt` has removed. The retry finds no `Card.jsx` and succeeds.

Now take a process that is killed while it writes `Gauge`. Today a partial `Gauge.jsx` stays. With staging, `.new-component.tmp` stays instead. Its last extension is `.tmp`, so `isComponentFile` rejects it, and the next creation in that pool unlinks it. `IsComponentName` admits no dot, so no component can ever claim the staging name.

A pool that has just been created needs one more flush. `opts_.fsync_dir(pool)` makes the entries inside the pool durable, but not the pool's own entry in its parent. `ensurePoolDir` therefore notes whether the pool was missing and, if so, calls `base::SyncDir` on the parent after `MkdirAll`. I call `base::SyncDir` directly because `fsync_dir` is a replaceable step that today receives exactly one call, with the pool's path, and a test may well count on that. A failure keeps the prefix "creating component directory".

I leave the case in which the final `fsync_dir(pool)` fails as it is. The file is then complete and flushed, and only the durability of its name is uncertain. Removing it would be another directory change that the same failing flush could not confirm. The error still reaches the caller, and a comment now says why the component stays.

A test should force a write failure, for instance with a small file size limit and `SIGXFSZ` ignored. It should check that the pool is empty afterwards and that a second creation succeeds once the limit is lifted. Another should place a stale `.new-component.tmp` in the pool, create a component, and check that the stale file is gone and the content is the template. A third should put a directory at the staging name and check that creation still works through the second route. The existing refusals for a file, a directory or a dangling link under the component's name should hold unchanged, because the `lstatPath` check comes first as before.

@@ -1,7 +1,9 @@
 /*
  * Creates component files in the shared pool and lists them together with the built-in catalogue,
  * adding one dashboard's own files when asked. Creation does its disk work in a write section of
- * the store, and a listing reads directories in a plain section. Each file becomes a row whose
+ * the store: the file is written and flushed under a staging name and then linked to its own, so
+ * that a failed write leaves the component's name free. A listing reads directories in a plain
+ * section. Each file becomes a row whose
  * metadata comes from its doc block or, failing that, from its export line; then shadowed pool
  * files are dropped, the query is applied and the rows are sorted. While a directory is read, a
  * file that cannot be read is logged and skipped, but a directory that cannot be read fails the
@@ -9,6 +11,7 @@
  */
 #include "dashboard/components.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -33,6 +36,10 @@
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 constexpr std::string_view kDashboardRoot = "dashboard";
 constexpr std::string_view kPoolRoot = "pool";
+// Where a new component is written before it gets its own name. One name serves every creation,
+// because the write section admits one at a time. It does not grow with the component's name, so
+// that a name just within the file system's length limit can still be created.
+constexpr std::string_view kStagingName = ".new-component.tmp";
 
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(kWhitespace);
@@ -91,11 +98,84 @@
   return {};
 }
 
+// Creates the pool when it is missing. The directory that holds a new pool is flushed as well,
+// because a pool lost in a crash would take its first component with it.
+Error ensurePoolDir(const std::string& pool) {
+  const bool missing = isNotExist(lstatPath(pool));
+  if (Error e = base::MkdirAll(pool, 0750)) return e;
+  if (!missing) return {};
+  return base::SyncDir(base::DirName(pool));
+}
+
 // The directory itself, not a link to one.
 Result<base::UniqueFd> openDirNoFollow(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::PathError("open", dir, errno));
   return base::UniqueFd(fd);
+}
+
+// The step that stopped the creation of a file, as PathError names it, and its errno.
+struct StepFailure {
+  std::string_view op;
+  int code;
+};
+
+// Removes `name` while it is still the file that `own` describes: another program may have put an
+// entry of its own there meanwhile, and that one has to survive. The outcome is not reported,
+// because the caller already has the failure that matters.
+void removeOwnFileAt(int dir_fd, const std::string& name, const struct stat& own) {
+  struct stat now;
+  if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return;
+  (void)::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Creates `name` with `content`, flushed and closed; never over an existing entry, which is an
+// "open" failure with EEXIST. A file that was created but could not be completed is removed again.
+std::optional<StepFailure> writeNewFileAt(int dir_fd, const std::string& name,
+                                          std::string_view content) {
+  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  if (fd < 0) return StepFailure{"open", errno};
+  base::UniqueFd file(fd);
+  std::optional<StepFailure> failure;
+  struct stat own {};
+  if (::fstat(file.Get(), &own) != 0) {
+    failure = StepFailure{"stat", errno};
+  } else if (int code = base::WriteAll(file.Get(), content)) {
+    failure = StepFailure{"write", code};
+  } else if (::fsync(file.Get()) != 0) {
+    failure = StepFailure{"fsync", errno};
+  }
+  // Release gives up the descriptor so that the destructor does not close it a second time, and
+  // closing by hand lets a late write error reach the caller. An earlier failure is the cause and
+  // stays the one reported.
+  if (::close(file.Release()) != 0 && !failure) failure = StepFailure{"close", errno};
+  if (failure) removeOwnFileAt(dir_fd, name, own);
+  return failure;
+}
+
+// Puts a complete file under `name`, or nothing: the content goes to the staging name first and is
+// linked to `name` only once it is flushed. A taken `name` is a failure with EEXIST. To be called
+// in a write section, which keeps the staging name to one writer.
+std::optional<StepFailure> placeNewFileAt(int dir_fd, const std::string& name,
+                                          std::string_view content) {
+  const std::string staging(kStagingName);
+  // Clears what an interrupted creation left. Usually there is nothing, so the result says little;
+  // an entry that cannot be removed makes the exclusive create below fail with EEXIST.
+  (void)::unlinkat(dir_fd, staging.c_str(), 0);
+  std::optional<StepFailure> failure = writeNewFileAt(dir_fd, staging, content);
+  if (failure && failure->code != EEXIST) return failure;
+  if (!failure) {
+    int code = ::linkat(dir_fd, staging.c_str(), dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    // The staging name is spent either way; if it cannot be removed, the next creation tries again.
+    (void)::unlinkat(dir_fd, staging.c_str(), 0);
+    if (code == 0) return std::nullopt;
+    if (code == EEXIST) return StepFailure{"link", code};
+  }
+  // No staging file could be had or linked, as on a file system without hard links. The file is
+  // then written under its own name, still exclusively, and this attempt reports its own failure.
+  return writeNewFileAt(dir_fd, name, content);
 }
 
 // The whole content of a regular file, opened without following a final link and
@@ -128,7 +208,7 @@
 bool isComponentFile(const DirEntry& e) {
   if (e.type == DirEntry::Type::kDir) return false;
   // Only the part from the last dot counts: `Card.test.jsx` passes, `Card.JSX` and `Card.jsx.bak`
-  // do not.
+  // do not. Neither does the staging file that an interrupted creation may leave in the pool.
   size_t dot = e.name.rfind('.');
   return dot != std::string::npos && e.name.compare(dot, std::string::npos, ".jsx") == 0;
 }
@@ -362,7 +442,8 @@
                                               std::string_view description,
                                               const std::vector<std::string>& props) {
   if (name.empty()) return base::Fail(detail(kErrValidation, "component name must not be empty"));
-  // The pattern admits no dot or slash, so the file name built from it stays inside the pool.
+  // The pattern admits no dot or slash, so the file name built from it stays inside the pool and
+  // is never the staging name.
   if (!IsComponentName(name)) {
     return base::Fail(detail(kErrValidation,
                              fmt::format("component name {} must be PascalCase (e.g., StatusBadge)",
@@ -371,30 +452,27 @@
   const std::string& pool = opts_.components_dir;
   const std::string file_name = std::string(name) + ".jsx";
   const std::string target = base::JoinPath({pool, file_name});
+  const std::string content = ComponentTemplate(name, description, props);
   Error err = opts_.sections->WithWriteSection(ctx, [&]() -> Error {
-    // Success of lstat means the name is taken. Any failure falls through, and the exclusive
-    // create below gives the final answer.
+    // Success of lstat means the name is taken. Any failure falls through, and placing the file
+    // below, which is exclusive, gives the final answer.
     if (!lstatPath(target)) return named(kErrComponentExists, name);
-    if (Error e = base::MkdirAll(pool, 0750)) return base::Wrap(e, "creating component directory");
+    if (Error e = ensurePoolDir(pool)) return base::Wrap(e, "creating component directory");
     // Created through the pool directory itself and never over an existing entry, so
     // neither a linked pool nor a dangling link in it can place the file elsewhere.
     Result<base::UniqueFd> dir = openDirNoFollow(pool);
     if (!dir) return base::Wrap(dir.error(), "writing component file");
-    int fd = ::openat(dir->Get(), file_name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (std::optional<StepFailure> failure = placeNewFileAt(dir->Get(), file_name, content)) {
       // Something took the name after the lstat above, so the caller gets the same error as for a
       // component found there.
-      if (errno == EEXIST) return named(kErrComponentExists, name);
-      return base::Wrap(base::PathError("open", target, errno), "writing component file");
-    }
-    base::UniqueFd file(fd);
-    if (int code = base::WriteAll(file.Get(), ComponentTemplate(name, description, props)))
-      return base::Wrap(base::PathError("write", target, code), "writing component file");
-    // Release gives up the descriptor so that the destructor does not close it a second time, and
-    // closing by hand lets a late write error reach the caller.
-    if (::close(file.Release()) != 0)
-      return base::Wrap(base::PathError("close", target, errno), "writing component file");
+      if (failure->code == EEXIST) return named(kErrComponentExists, name);
+      // Names the component's path even when the staging file failed, since that is the file the
+      // caller asked for.
+      return base::Wrap(base::PathError(failure->op, target, failure->code),
+                        "writing component file");
+    }
+    // If this flush fails, the component stays: its content is complete and flushed, and removing
+    // it would be one more directory change that the same flush could not confirm.
     return opts_.fsync_dir(pool);
   });
   if (err) return base::Fail(err);
